The information box test checks the owner, the button, the text, the icon and the exit code in one long case. A wrong text or button count therefore hides whether the icon is right and whether the program ends properly. I want a separate result for each of these on every command line.

The test should also notice several icons, an icon without any area, a disabled OK button and a box that goes away unanswered. Enter should be covered as well as a click on OK. The pictures used to recognise the icon need a check of their own.

The present case, ShowsTheDescriptionWithOneOkButtonAndEndsWithOne, starts the program, waits for its box and then checks everything in one body. Several of those checks are fatal: the button count, the text count and the presence of an icon are all ASSERTs. The first one that fails returns from the body, and everything below it goes unchecked.

Take a box that shows two visible text controls. Under the present lines, `ASSERT_EQ( 1u, texts.size() )` fails with a size of 2 and the case stops. The icon is never compared, the click is never posted and the exit code is never read. With separate cases, the same box fails only the description case, and the icon and exit code cases still give their own answers.

All of these checks need the same start: a running program, its box, and a snapshot of children taken once a button is visible. That belongs in the fixture's SetUp. googletest skips the body of a case when SetUp fails fatally, so a program that never shows its box is reported once per case, with the message from the wait. No case then goes on with a null window.

An alternative is to keep one case and weaken the ASSERTs to EXPECTs. That does not work well here, because the lines after them index `buttons[ 0 ]` and `texts[ 0 ]` and dereference `icon`. Each would need its own guard, and the report would still carry a single case name for five different subjects. Separate cases keep the fatal checks where they protect an index.

The present loop keeps a vector of pointers into `children`, with a comment warning that the vector must stay untouched afterwards. If the snapshot becomes a fixture member, that constraint spreads to every case. I prefer a small selection function that returns copies of the visible children accepted by a predicate. A Child is only a handle, two strings and a few numbers, so copying is cheap and nothing can dangle.

The wait itself stays as it is: sleep 50 ms, take a snapshot, and repeat until a button is visible or the deadline has passed. What changes is the report. Today a box without any visible button shows up as a button count of 0, whereas SetUp now says that no button appeared within the deadline. The exact count of one remains the business of the button case, which also asks whether that button is enabled, since a disabled OK cannot be used by a person.

The icon search has a quiet weakness: `icon = &child` overwrites the previous match, so the last visible icon wins. With a warning icon followed by an information icon, the present lines look only at the second one and pass. Selecting all icons and asserting a size of 1 makes that box fail with a size of 2. A box without an icon fails the same assertion with a size of 0.

IconOnScreen has a second one. It already expects that `shown` may be empty, because it falls back to a background of 0. It returns a name as soon as the count of differences is 0, and for a rectangle of zero width there are no pixels on either side, so the count is most likely 0 for the first icon tried. An icon control without any area could therefore pass as a real icon.

Rejecting an empty rectangle at the start of IconOnScreen settles this without waiting for the deadline, since the rectangle does not change between rounds. For a zero-width rectangle the new lines answer `(none)` and put the reason into `differences`, which the failure message already prints. After that guard the captured picture always has a first pixel, so the fallback for an empty picture has no purpose left and the background can be read directly.

The comparison also trusts that the drawn pictures are meaningful. If a standard icon failed to load, its picture would probably be plain background and would match a box that has not painted its icon yet. A case that needs no program can rule this out by drawing every standard icon over a known colour, then requiring that it differs from that colour and from the other icons. It also pins the assumption that the corner pixel shows the background. I use 0x3A6EA5 because its channels differ, so a swap of red and blue would show up too.

Two behaviours of the box have no check today. The first is that it stays while nobody answers it. The present case posts its click as soon as the other checks are through, so a box that closed itself after half a second could slip by. Waiting 1000 ms for the program's end and expecting that wait to fail is enough, together with finding the same window again, still visible. A longer wait would add little and would be paid for every command line.

The second is the keyboard. A message box runs a dialog loop, and that loop turns Enter into the command of the default button. The only button here is OK, so Enter should lead to the same exit code of 1 as the click. I post WM_KEYDOWN with VK_RETURN to the button itself, because keyboard messages normally arrive at a control. Posting goes through the box's message queue and therefore through the dialog loop, whereas a sent message would bypass it.

I leave out Escape and the window's close button. It is less certain which result a box with only an OK button gives for them, and the existing checks say nothing about it. For the click I keep the posted WM_COMMAND exactly as it is, including its zero LPARAM. Both ways of answering share one function that waits for the end and compares the exit code, so they cannot drift apart.

The cost is more program starts: seven cases for each command line instead of one. Five of them never answer the box, so the program still runs when the case is over. ChildProcess kills a running program when the object goes, and as a fixture member it goes with each case, so no box is left on the display for the next one. The old case name disappears, so a test filter that spells it out would need the new names, and I still have to check that none does.

@@ -1,7 +1,8 @@
 // Information mode as a person sees it, on the test run's Xvfb display: the
 // program shows a real message box, found here by its caption; its text is
 // read back from its child windows, its icon from the screen, and a posted
-// click on OK closes it.
+// click on OK or a posted Enter key closes it. Every case of the box starts
+// the program anew, so that one wrong detail does not hide the others.
 #include "support/ChildProcess.h"
 #include "TestPaths.h"
 
@@ -32,6 +33,8 @@
 // In milliseconds. The waits for the box, its buttons, its icon and the program's end each get the
 // full amount.
 const DWORD Deadline = 30000;
+// In milliseconds. How long an unanswered box is watched to see that it stays.
+const DWORD Undisturbed = 1000;
 
 bool Expired( DWORD start )
 {
@@ -102,6 +105,29 @@
     return IsClass( child, L"Static" ) && ( child.style & SS_TYPEMASK ) == SS_ICON;
 }
 
+bool IsButton( const Child &child )
+{
+    return IsClass( child, L"Button" );
+}
+
+// A static control that carries words. The icon control is ruled out first, so that any text it may
+// have is not counted as a message.
+bool IsMessage( const Child &child )
+{
+    return IsClass( child, L"Static" ) && !IsIcon( child ) && !child.text.empty();
+}
+
+// Copies of the visible children that the predicate accepts, in their order. Copies stay valid when
+// the list they come from is replaced.
+std::vector< Child > VisibleOf( const std::vector< Child > &children, bool ( *accepts )( const Child & ) )
+{
+    std::vector< Child > chosen;
+    for ( const Child &child : children )
+        if ( child.visible && accepts( child ) )
+            chosen.push_back( child );
+    return chosen;
+}
+
 // The top-level dialog window of the process with the caption, or null.
 HWND FindBox( DWORD processId )
 {
@@ -223,8 +249,15 @@
 
 // The name of the standard icon the screen shows in the rectangle, once it
 // matches one exactly; the last differences when none has until the deadline.
+// An empty rectangle shows no icon.
 std::wstring IconOnScreen( const RECT &r, std::wstring &differences )
 {
+    // Without pixels nothing can differ, so the first icon tried would seem to match.
+    if ( ::IsRectEmpty( &r ) )
+    {
+        differences = L"none, the rectangle is empty";
+        return L"(none)";
+    }
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     const DWORD start = ::GetTickCount();
@@ -233,7 +266,7 @@
         // Captured anew each round, since the box may still be painting.
         const Pixels shown = Capture( r );
         // The icons are round or triangular: the corner shows the background.
-        const unsigned int background = shown.empty() ? 0 : shown[ 0 ];
+        const unsigned int background = shown[ 0 ];
         // Keeps only the last round's counts for the failure message.
         differences.clear();
         for ( const StandardIcon &icon : StandardIcons )
@@ -252,68 +285,101 @@
     }
 }
 
+// IconOnScreen can only be trusted when the pictures it compares with show something and are told
+// apart. This needs no box.
+TEST( StandardIconPictures, DifferFromTheBackgroundAndFromEachOther )
+{
+    const int width = ::GetSystemMetrics( SM_CXICON );
+    const int height = ::GetSystemMetrics( SM_CYICON );
+    // Three different channels, so that a mix-up of red and blue in Draw would show.
+    const unsigned int background = 0x3A6EA5;
+
+    // The plain background comes first: an icon that could not be loaded looks like it.
+    std::vector< Pixels > pictures( 1, Pixels( static_cast< size_t >( width * height ), background ) );
+    std::vector< std::wstring > names( 1, L"background" );
+    for ( const StandardIcon &icon : StandardIcons )
+    {
+        const Pixels drawn = Draw( icon.resource, width, height, background );
+        ASSERT_EQ( pictures[ 0 ].size(), drawn.size() );
+        // IconOnScreen takes the background from this corner.
+        EXPECT_EQ( background, drawn[ 0 ] & 0xFFFFFF ) << icon.name;
+        for ( size_t i = 0; i < pictures.size(); ++i )
+            EXPECT_NE( 0u, Differences( pictures[ i ], drawn ) )
+                << names[ i ].c_str() << " and " << icon.name << " look the same";
+        pictures.push_back( drawn );
+        names.push_back( icon.name );
+    }
+}
+
 // The parameter is the tail of the command line, appended unchanged after the quoted path, so it
 // brings its own leading space.
 class InformationBox : public testing::TestWithParam< const wchar_t * >
 {
+protected:
+    // Starts the program and waits until its box is shown. After a fatal failure in here the body
+    // of the case does not run.
+    void SetUp() override;
+    // Waits for the program after its box has been answered.
+    void ExpectEndWithOne();
+
+    // Kills the program at the end of a case that leaves the box open.
+    ChildProcess m_program;
+    HWND m_box = 0;
+    // The box's child windows as they were when a button had become visible.
+    std::vector< Child > m_children;
 };
 
-TEST_P( InformationBox, ShowsTheDescriptionWithOneOkButtonAndEndsWithOne )
+void InformationBox::SetUp()
 {
     const std::wstring line = std::wstring( L"\"" ) + VX_PROGRAM_PATH + L"\"" + GetParam();
-    ChildProcess program;
-    ASSERT_TRUE( program.Start( VX_PROGRAM_PATH, line ) ) << program.StartError();
-
-    HWND box = 0;
-    for ( const DWORD start = ::GetTickCount(); !box; ::Sleep( 50 ) )
+    ASSERT_TRUE( m_program.Start( VX_PROGRAM_PATH, line ) ) << m_program.StartError();
+
+    for ( const DWORD start = ::GetTickCount(); !m_box; ::Sleep( 50 ) )
     {
         // Polled together with the program's state, so an early exit fails at once and does not
         // use up the deadline.
-        box = FindBox( program.Id() );
-        ASSERT_FALSE( !box && program.HasEnded() ) << "the program ended with " << program.ExitCode()
-                                                    << " before its box appeared";
-        ASSERT_FALSE( !box && Expired( start ) ) << "no box within " << Deadline << " ms";
-    }
-
-    EXPECT_EQ( nullptr, ::GetWindow( box, GW_OWNER ) );
+        m_box = FindBox( m_program.Id() );
+        ASSERT_FALSE( !m_box && m_program.HasEnded() ) << "the program ended with " << m_program.ExitCode()
+                                                        << " before its box appeared";
+        ASSERT_FALSE( !m_box && Expired( start ) ) << "no box within " << Deadline << " ms";
+    }
 
     // The box is found as soon as it exists; its buttons are visible once it
     // has been set up and shown.
-    std::vector< Child > children;
-    // These point into children, so they are cleared and rebuilt whenever that vector is replaced,
-    // and children must stay untouched after the loop.
-    std::vector< const Child * > buttons;
     const DWORD start = ::GetTickCount();
     do
     {
         ::Sleep( 50 );
-        children = ChildrenOf( box );
-        buttons.clear();
-        for ( const Child &child : children )
-            if ( IsClass( child, L"Button" ) && child.visible )
-                buttons.push_back( &child );
-    } while ( buttons.empty() && !Expired( start ) );
-
-    // Hidden buttons were left out above. If the deadline passed without a visible one, the count
-    // is 0 and the test stops here.
+        m_children = ChildrenOf( m_box );
+    } while ( VisibleOf( m_children, IsButton ).empty() && !Expired( start ) );
+    ASSERT_FALSE( VisibleOf( m_children, IsButton ).empty() ) << "no visible button within " << Deadline << " ms";
+}
+
+void InformationBox::ExpectEndWithOne()
+{
+    ASSERT_TRUE( m_program.WaitForEnd( Deadline ) ) << "the box did not close";
+    EXPECT_EQ( 1u, m_program.ExitCode() );
+}
+
+TEST_P( InformationBox, HasNoOwner )
+{
+    EXPECT_EQ( nullptr, ::GetWindow( m_box, GW_OWNER ) );
+}
+
+TEST_P( InformationBox, HasOneEnabledOkButton )
+{
+    // Hidden buttons do not count: a person cannot see them.
+    const std::vector< Child > buttons = VisibleOf( m_children, IsButton );
     ASSERT_EQ( 1u, buttons.size() );
-    EXPECT_EQ( IDOK, buttons[ 0 ]->id );
-
-    std::vector< std::wstring > texts;
-    const Child *icon = 0;
-    for ( const Child &child : children )
-    {
-        if ( !child.visible || !IsClass( child, L"Static" ) )
-            continue;
-        // Tested before the text, so that any text of the icon control is not counted as a
-        // message.
-        if ( IsIcon( child ) )
-            icon = &child;
-        else if ( !child.text.empty() )
-            texts.push_back( child.text );
-    }
-    ASSERT_EQ( 1u, texts.size() );
-    const std::wstring &text = texts[ 0 ];
+    EXPECT_EQ( IDOK, buttons[ 0 ].id );
+    EXPECT_TRUE( ::IsWindowEnabled( buttons[ 0 ].window ) );
+}
+
+TEST_P( InformationBox, ShowsTheDescription )
+{
+    const std::vector< Child > messages = VisibleOf( m_children, IsMessage );
+    ASSERT_EQ( 1u, messages.size() );
+    const std::wstring &text = messages[ 0 ].text;
     EXPECT_EQ( 0u, text.find( Beginning ) ) << text.c_str();
     const std::wstring ending = Ending;
     // The size is compared first because the subtraction would wrap around for a text shorter than
@@ -323,18 +389,44 @@
     // The checks above use literals written in this test, so they also catch a changed constant,
     // which this comparison alone would accept.
     EXPECT_EQ( DriverManagement::Gen4::WinNT::vxclean01::Description, text );
-
-    ASSERT_NE( nullptr, icon ) << "no icon";
+}
+
+TEST_P( InformationBox, ShowsTheInformationIcon )
+{
+    // Exactly one, so that a second icon beside the right one is noticed too.
+    const std::vector< Child > icons = VisibleOf( m_children, IsIcon );
+    ASSERT_EQ( 1u, icons.size() );
     RECT r = {};
-    ASSERT_TRUE( ::GetWindowRect( icon->window, &r ) );
+    ASSERT_TRUE( ::GetWindowRect( icons[ 0 ].window, &r ) );
     std::wstring differences;
     EXPECT_EQ( L"information", IconOnScreen( r, differences ) ) << "differing pixels: " << differences.c_str();
-
+}
+
+TEST_P( InformationBox, StaysUntilItIsAnswered )
+{
+    // Here the wait is meant to run out.
+    EXPECT_FALSE( m_program.WaitForEnd( Undisturbed ) )
+        << "the program ended with " << m_program.ExitCode() << " although nobody answered its box";
+    EXPECT_EQ( m_box, FindBox( m_program.Id() ) );
+    EXPECT_TRUE( ::IsWindowVisible( m_box ) );
+}
+
+TEST_P( InformationBox, EndsWithOneAfterAClickOnOk )
+{
     // Posted, not sent, so the test does not block while the box handles it; the end of the
     // program is awaited separately below.
-    ASSERT_TRUE( ::PostMessageW( box, WM_COMMAND, MAKEWPARAM( IDOK, BN_CLICKED ), 0 ) ) << ::GetLastError();
-    ASSERT_TRUE( program.WaitForEnd( Deadline ) ) << "the box did not close";
-    EXPECT_EQ( 1u, program.ExitCode() );
+    ASSERT_TRUE( ::PostMessageW( m_box, WM_COMMAND, MAKEWPARAM( IDOK, BN_CLICKED ), 0 ) ) << ::GetLastError();
+    ExpectEndWithOne();
+}
+
+TEST_P( InformationBox, EndsWithOneAfterTheEnterKey )
+{
+    const std::vector< Child > buttons = VisibleOf( m_children, IsButton );
+    ASSERT_EQ( 1u, buttons.size() );
+    // Posted, because only a message from the queue passes through the dialog's keyboard handling,
+    // which turns Enter into the default button's command. The 1 is the repeat count.
+    ASSERT_TRUE( ::PostMessageW( buttons[ 0 ].window, WM_KEYDOWN, VK_RETURN, 1 ) ) << ::GetLastError();
+    ExpectEndWithOne();
 }
 
 // What follows the quoted program path: every case is information mode.
